When a check in the streamed refusal tests fails, the message rarely says what the caller received. A wrong event count in the content-part test prints two numbers and no events. A wrong id names only the event type, which many events share. If no event arrives, the refusal test goes on to read the first one anyway, so it can crash instead of failing.

Make failures readable: they should identify the events concerned by position, type, id and text, show the call's output where it matters, and report an empty stream as an ordinary failure. What the tests check must not get weaker.

These two tests compare a list of emitted events with what a caller should see, and they do it correctly as long as they pass. The weakness is in how they fail. The collector holds the type, id and value of every event, yet most of the assertions print a small part of that, so a developer would have to add temporary output before knowing what went wrong.

The most serious case is in the refusal test. `EXPECT_EQ(sink.summary(), expected)` is not fatal, so the test continues after a mismatch, and the next statement is `sink.events->front()`. If the call emitted nothing, that reads the first element of an empty vector, which is undefined behaviour. The failure would already be recorded, but a crash at that point can take the rest of the test binary with it and distract from the real cause.

I could turn the summary comparison into an `ASSERT_EQ`, which would also protect `front()`. That would stop the test on any mismatch, though, including a single wrong delta, and the checks on ids and on the output would no longer run. Those results help to tell a text problem from a block problem. I therefore keep the comparison non-fatal and put an `ASSERT_FALSE(sink.events->empty())` directly before `front()`, so only the case that cannot continue stops there.

For the messages I want one textual form of an event, used everywhere. `event_line` takes the collector and an index and gives the position, the type, the id and the text. It says `no id` when the optional is empty, because the tests read ids through `value_or("")`, which makes an absent id and an empty one look alike. Likewise `summary()` renders a value that is not a string as empty text, so `event_line` says `no text` for such a value and prints quotes around a real string, even an empty one.

`call_report` builds on that. It states how many events were received, puts each on its own line, and ends with `output.repr()`. The output belongs in the same report because a missing event and a missing output item point to different causes: if the output is right and the events are wrong, the streaming side is the likely suspect, while both being wrong suggests that the content was not recognised at all.

The summary comparison needs one more thing. GoogleTest prints the two vectors, but it leaves the reader to find the element where they part, which is tedious when every delta of the refusal is an element. `first_difference` uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe, and it prints `nothing` for the side that has run out. Suppose the closing event is missing. The two lists then agree up to the last expected element, and the `first_difference` line ends with `got nothing, expected "response_end:"`.

Take the empty stream as the first example. Today the summary comparison fails and execution moves on to `front()` on an empty vector, with no defined result. With the new lines the same comparison adds `first difference at [0]: got nothing, expected "response_start:"` and `0 events received:` followed by the output, and the assertion after it ends the test in the normal way.

The second example is a text part that gets closed twice in the content-part test, with ids `a` and `b` for the two blocks. Six events arrive, and `ASSERT_EQ(got.size(), 5u)` now reports just 6 against 5. The report would list all six, with `[4] response_end id="b"` and `[5] response_end id="b"` at the start of the last two event lines. The duplicate is then obvious, and so is the block it belongs to.

The single checks after the size assertion have a different problem. They index into `got`, so a failure on `got[3]` means counting through the stream to learn which step that is. I give each of them a short label such as "end of the reasoning part", followed by the event itself, which also brings in the value that `got` does not keep. The inequality between the two start ids gets both events, since neither alone explains a collision.

I considered `SCOPED_TRACE` with the full report at the top of each test. It would need fewer changes, but it attaches the whole report to every failure in its scope. The id loop in the refusal test has one check per event, so a wrong id on the opening event would repeat the complete list for nearly every later event. It would also build the report on passing runs. Operands streamed into an assertion are evaluated only on failure, so I attach the full report where the list as a whole is in question and a single event line elsewhere.

The id loop has to become an indexed loop, since several events share the type `response` and the type alone does not tell them apart. It still compares every event's id with the first one, so its strictness does not change. For the output checks I stream `output.repr()`: `text()` returns an empty string when there is no text item, and the printed record shows whether the refusal is missing or was stored under another type.

No expected value changes, and the one additional assertion holds whenever the summary comparison holds, because the expected list is never empty. The helpers only read the collector and the output, so they cannot influence the results. They need `<algorithm>` and `<cstddef>`, and I include `<utility>` as well because the second test already uses `std::pair`. The messages themselves do not need a test of their own; temporarily changing an expected entry is enough to review their wording by eye.

@@ -1,6 +1,9 @@
 // A streamed refusal in the shape the service sends it: its text reaches the caller as the content
 // of one response block that is closed, and the output holds it as the plain reply does.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -76,6 +79,36 @@
   return events;
 }
 
+// One received event for a failure message: its position, type, id and text. An absent id reads
+// differently from an empty one, and so does a value that is no text from an empty text.
+std::string event_line(const CollectingEmitter& sink, std::size_t index) {
+  const qorv_core::Event& event = sink.events->at(index);
+  std::string out = "[" + std::to_string(index) + "] ";
+  out += event.type;
+  out += event.id.has_value() ? " id=\"" + *event.id + "\"" : std::string(" no id");
+  out += event.value.is_string() ? " text=\"" + std::string(event.value.get_string()) + "\"" : std::string(" no text");
+  return out;
+}
+
+// What a streamed call gave its caller, for a failure message: every event on a line of its own,
+// then the output.
+std::string call_report(const CollectingEmitter& sink, const schema::LMOutput& output) {
+  std::string out = std::to_string(sink.events->size()) + " events received:\n";
+  for (std::size_t i = 0; i < sink.events->size(); ++i) out += "  " + event_line(sink, i) + "\n";
+  return out + "output: " + output.repr();
+}
+
+// The place where two differing lists part, which the printed lists leave to the reader to find. A
+// list that ends there shows as `nothing`.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const auto [at, want] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto shown = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : "\"" + *it + "\"";
+  };
+  return "first difference at [" + std::to_string(at - got.begin()) + "]: got " + shown(at, got.end()) +
+         ", expected " + shown(want, expected.end());
+}
+
 TEST(OpenAIResponsesRefusal, StreamedRefusalIsOneClosedResponseBlock) {
   schema::LMOutput output;
   const CollectingEmitter sink = stream_call(refusal_stream(), output);
@@ -83,13 +116,17 @@
   std::vector<std::string> expected{"response_start:"};
   for (const auto& piece : kPieces) expected.push_back("response:" + piece);
   expected.push_back("response_end:");
-  EXPECT_EQ(sink.summary(), expected);
+  EXPECT_EQ(sink.summary(), expected) << first_difference(sink.summary(), expected) << "\n"
+                                      << call_report(sink, output);
+  // The ids are compared with the first event's, so without any event the test ends here.
+  ASSERT_FALSE(sink.events->empty()) << "no event to take the block's id from";
   const std::string id = sink.events->front().id.value_or("");
-  EXPECT_FALSE(id.empty());
-  for (const auto& event : *sink.events) EXPECT_EQ(event.id.value_or(""), id) << event.type;
+  EXPECT_FALSE(id.empty()) << event_line(sink, 0);
+  for (std::size_t i = 0; i < sink.events->size(); ++i)
+    EXPECT_EQ(sink.events->at(i).id.value_or(""), id) << event_line(sink, i);
 
-  ASSERT_EQ(output.outputs.size(), 1u);
-  EXPECT_EQ(output.text(), refusal_text());
+  ASSERT_EQ(output.outputs.size(), 1u) << output.repr();
+  EXPECT_EQ(output.text(), refusal_text()) << output.repr();
 }
 
 // A content part whose kind has no end event of its own (reasoning text) is closed when the part is
@@ -110,13 +147,17 @@
   const CollectingEmitter sink = stream_call(events, output);
   std::vector<std::pair<std::string, std::string>> got;
   for (const auto& e : *sink.events) got.emplace_back(e.type, e.id.value_or(""));
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0].first, "response_start");
-  EXPECT_EQ(got[1], (std::pair<std::string, std::string>{"response_end", got[0].second}));
-  EXPECT_EQ(got[2].first, "response_start");
-  EXPECT_NE(got[2].second, got[0].second);
-  EXPECT_EQ(got[3], (std::pair<std::string, std::string>{"response", got[2].second}));
-  EXPECT_EQ(got[4], (std::pair<std::string, std::string>{"response_end", got[2].second}));
+  ASSERT_EQ(got.size(), 5u) << call_report(sink, output);
+  EXPECT_EQ(got[0].first, "response_start") << "start of the reasoning part: " << event_line(sink, 0);
+  EXPECT_EQ(got[1], (std::pair<std::string, std::string>{"response_end", got[0].second}))
+      << "end of the reasoning part: " << event_line(sink, 1);
+  EXPECT_EQ(got[2].first, "response_start") << "start of the text part: " << event_line(sink, 2);
+  EXPECT_NE(got[2].second, got[0].second)
+      << "both parts share an id: " << event_line(sink, 0) << ", " << event_line(sink, 2);
+  EXPECT_EQ(got[3], (std::pair<std::string, std::string>{"response", got[2].second}))
+      << "delta of the text part: " << event_line(sink, 3);
+  EXPECT_EQ(got[4], (std::pair<std::string, std::string>{"response_end", got[2].second}))
+      << "end of the text part: " << event_line(sink, 4);
 }
 
 }  // namespace
